The Windows-1252 tests here check only the whole-string conversion. The converted length, conversion appended to existing text and the single-byte character lookup can drift from it unnoticed. Check that they agree with it for each byte value, so text built from them stays right.

Both tests put their bytes through `platform::AnsiToString` and compare the result with the expected UTF-8. `SysUtils.h` declares three companions to that function: `AnsiToStringLength`, `AppendAnsi` and `AnsiCharacter`. The header promises that the length is that of `AnsiToString`'s result and that the appended text is the same, so that a caller can build a text in one allocation. Neither test holds the companions to that promise. A wrong length is the easiest fault to miss, because a caller that only reserves space with it would probably still produce the right text.

I put the checks into the two existing tests instead of writing a new one. The expected bytes are already there as `c.utf8` and `expected`, and between them the two tests cover the whole code page, so a separate test would repeat the table or the Latin-1 arithmetic. I compare the companions with those expected bytes rather than with what `AnsiToString` returns, so that a mistake shared by all the functions still fails.

For byte 0x80, the present lines only confirm that 0x80 alone converts to E2 82 AC and that "a", 0x80, 0xE5 converts to "a", E2 82 AC, C3 A5. With the new checks, `AnsiToStringLength` must also give 6 for those three bytes, `AppendAnsi` onto "x" must give "x" followed by the same six bytes, and `AnsiCharacter(0x80)` must be U+20AC. For byte 0xE5 in the loop, the expected length is 2 and the character is 0xE5 itself.

The destination starts as "x" because an empty string would not tell appending from overwriting. In the high-byte test I get the expected code point by reading `c.utf8` with `NextUtf8`, which avoids another table column. The casts to `std::uint32_t` make a failure print as a number. Byte 0 needs care too: the input is a one-byte `std::string`, so the NUL counts as a character and the expected length is 1. The loop's new checks carry the byte value in their failure message, as the present one does.

@@ -62,7 +62,16 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(platform::AnsiToString(byte), c.utf8);
     // The same between other bytes: each byte is one character on its own.
-    EXPECT_EQ(platform::AnsiToString("a" + byte + "\xE5"), std::string("a") + c.utf8 + "\xC3\xA5");
+    const std::string among = "a" + byte + "\xE5";
+    const std::string amongUtf8 = std::string("a") + c.utf8 + "\xC3\xA5";
+    EXPECT_EQ(platform::AnsiToString(among), amongUtf8);
+    // The length and the appended text are those of the same conversion.
+    EXPECT_EQ(platform::AnsiToStringLength(among), amongUtf8.size());
+    std::string text = "x";
+    platform::AppendAnsi(text, among);
+    EXPECT_EQ(text, "x" + amongUtf8);
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::AnsiCharacter(c.byte)),
+              static_cast<std::uint32_t>(platform::NextUtf8(c.utf8, 0).codePoint));
 }
 
 INSTANTIATE_TABLE(AllOf80To9F, Windows1252HighByte, kHighBytes);
@@ -78,7 +87,14 @@
         } else {
             expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
         }
-        EXPECT_EQ(platform::AnsiToString(std::string(1, static_cast<char>(byte))), expected)
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::AnsiToString(ansi), expected) << "byte " << byte;
+        EXPECT_EQ(platform::AnsiToStringLength(ansi), expected.size()) << "byte " << byte;
+        std::string text = "x";
+        platform::AppendAnsi(text, ansi);
+        EXPECT_EQ(text, "x" + expected) << "byte " << byte;
+        const char32_t character = platform::AnsiCharacter(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(byte))
             << "byte " << byte;
     }
 }
